The interest rates file is accepted when a line's year lies outside the years the scheduler's dates can have, such as -201 or 0217, or when its rate is "nan". Such lines should be refused with a message saying what is wrong, so that a typing error cannot silently lose or spoil a statutory rate.

ReadLine checks the form of a year but not its value. The text must be four characters long and std::from_chars must take all of it, but from_chars also takes a leading minus sign, so "-201" passes as the year -201 and "0217" passes as 217. The rate check has a similar hole. The floating-point from_chars reads "nan" successfully, and since every ordered comparison with NaN is false, neither percent < 0 nor percent > kHighestRate refuses it.

Both slips are quiet. A rate stored under 217 is never looked up, because schedule dates run from kFirstScheduleYear to kLastScheduleYear, so the user is told only that the intended year has no rate. A NaN rate is worse, because the year then appears to have one. PercentOf is documented to give 0 for a value that is no rate, so the sentence about the statutory rate would probably show 0.00%.

For the year I want a range check against the two schedule constants, since they already define which years can be asked for. Merely requiring digits would stop "-201" but still let "0217" through. The new check gets its own message, because "is not a year" does not tell the user which years are allowed. For the rate I turn the condition around, so that a value must be shown to lie from 0 to kHighestRate. That catches NaN without a separate test and keeps the present wording for negative and too large rates, including "inf".

With the line "0217", TAB, "4.5", ReadLine returns an empty string today; it will return "the year 0217 is not between 1900 and 2199". With "2029", TAB, "nan" it also returns an empty string today, and will return "the rate nan is not a percentage". AddFileText adds nothing when a line is unsound, so a file holding such a line will now contribute no years until it is corrected. Tests should pin both messages, the accepted boundary years 1900 and 2199, and the accepted rates 0 and 100.

@@ -39,10 +39,18 @@
     // A year is exactly four characters, all taken by the number parse.
     if (yearText.size() != 4 || yearRead.ec != std::errc() || yearRead.ptr != yearText.data() + yearText.size())
         return "\"" + std::string(yearText) + "\" is not a year";
+    // Four characters can still read as -201 or 217.  No date of the scheduler has such a year, so its
+    // rate would be kept and never found.
+    if (year < kFirstScheduleYear || year > kLastScheduleYear)
+        return "the year " + std::string(yearText) + " is not between " + std::to_string(kFirstScheduleYear) +
+               " and " + std::to_string(kLastScheduleYear);
     auto rateRead = std::from_chars(rateText.data(), rateText.data() + rateText.size(), percent);
     if (rateText.empty() || rateRead.ec != std::errc() || rateRead.ptr != rateText.data() + rateText.size())
         return "the rate \"" + std::string(rateText) + "\" is not a number";
-    if (percent < 0 || percent > kHighestRate) return "the rate " + std::string(rateText) + " is not a percentage";
+    // The number parse also reads "nan", which compares false with every bound; asking for a rate
+    // inside the bounds, rather than for one outside them, refuses it too.
+    if (!(percent >= 0 && percent <= kHighestRate))
+        return "the rate " + std::string(rateText) + " is not a percentage";
     return {};
 }
 
